Printing to a file goes wrong when the path is long. A document with a very long title is offered under a path chopped at 259 characters, so the ".pdf" or the "(2)" that keeps it apart from an existing file can be lost, and accepting the offer may end the job as if it had been cancelled. Typing a path over that length also looks like a cancel, with no explanation. The offered name should be shortened so that its number and extension survive, even when the documents folder itself is very deep. Somebody who chooses too long a path should be told so and asked again.

The offered path is built in `askOutputFile` from `folder`, the document's base name, an optional number and ".pdf", and nothing there looks at its length. It is then copied into `char file[MAX_PATH]` with `strncpy` and `sizeof file - 1`, so anything past 259 characters is silently dropped. What gets dropped is the end of the string, and the end holds the number and the extension, the two parts that matter most.

Take the folder `C:\Users\me\Documents\`, which is 22 characters, and a title of 300 letters without blanks. The full path is 22 + 300 + 4 = 326 characters, and `file` receives the folder and the first 237 letters, with no ".pdf". The dialog adds `lpstrDefExt` to a name without an extension, which makes 263 characters. Its declaration says that it answers FALSE for a path longer than `lpstrFile` holds, so accepting the offer unchanged reaches the `SetLastError(ERROR_CANCELLED)` branch.

A shorter title shows the other half of the problem. With 233 letters the path is exactly 259 characters and fits. If that file already exists, the loop moves on to " (2).pdf", which makes 263 characters, and the copy ends in " (2)". `fileExists` was asked about the full path, but the person is offered a different one, so the check for a free name no longer says anything about what is on the screen.

The same FALSE covers a path that the person types. A 300-character path that is otherwise fine cannot be returned in 260 characters, so the job is cancelled without a word. The loop already has the right manners for a file that may not take a print: it shows the reason in a message box and asks again. A path that is too long deserves the same treatment, and both cases come from the one limit.

The simplest idea would be to enlarge the buffer and let long paths through. I reject that, because `MAX_PATH` is documented as the longest path, with its terminating zero, that the program's buffers hold, and the result of `askOutputFile` goes on to the print job. Whatever it returns should therefore stay within 259 characters, as it does today. I do enlarge the buffer, but only so that the dialog can hand a long answer back and I can tell it apart from Cancel.

The next question is where to shorten. `offeredFileName` looks like the natural place, but it does not know the folder or the number, and the print job code also calls it directly with the document's name. Cutting there would change names for that caller and would still have to guess how much room is left. So `offeredFileName` keeps its results, and the cut happens where the folder, the base and the ending meet. That place becomes `freePath`, which builds the ending first and gives the base whatever room remains.

In `freePath` the number starts at 1 and produces no suffix, then come " (2)", " (3)" and so on, which is the order the present loop has. For each number the room is the smaller of 259 minus the folder length and 255, minus the length of the ending. The 255 is the usual file system limit for a single name, and it only matters when the folder is very short or empty. A base that fits is used unchanged, so ordinary titles get the paths they get now.

For the 300-letter title the room is 237 - 4 = 233, and the offer is 22 + 233 + 4 = 259 characters, ending in ".pdf". If that file exists, the ending is eight characters, the room becomes 229, and the offer is again 259 characters, now ending in " (2).pdf". `fileExists` is asked about exactly the string that is offered, because the shortening happens before the check. The `strncpy` then has nothing left to cut.

A hard cut in the middle of a word looks careless, so `shortened` prefers the last blank at or before the limit. It does so only when that blank lies beyond half of the room, because a title with one early blank and a huge second word would otherwise shrink to almost nothing. After the cut the name can end in a blank or a dot, which `offeredFileName` strips from its own names. I move that stripping into `trimmed` and use it in both places. An all-blank name still becomes an empty string, so "Untitled" still takes over. The base starts with a character that is neither a blank nor a dot, so a cut with at least one character of room cannot come out empty.

The awkward edge is a documents folder so deep that not even one character fits in front of the ending. The subtraction would then wrap around, since the sizes are unsigned, so `freePath` compares the folder and the ending with `longestPath` first and returns an empty string when there is no room. The caller then clears `folder` and tries again, which gives a name without a folder. That is the state the function is already in when `SHGetSpecialFolderPathA` fails, so it introduces no new kind of offer.

For the answer, `refusedAnswer` checks the length and otherwise passes on to `refusedOutputFile`, so the existing refusals and their texts stay. A 300-character answer now gives a message with both numbers, 300 and 259, and the loop asks again. The typed path stays in `file`, as it does for other refusals, so the person can shorten it and does not have to start over. The length check comes first because there is no point in examining a path that cannot be used anyway.

The new buffer holds 32768 characters, about the longest path Windows knows at all. An answer beyond that would still come back as FALSE and count as a cancel, which I accept because no real path gets there. The size given to the dialog has to follow the array; it is probably taken with `sizeof`, as in the `strncpy` line, but that has to be checked. I also have to check that the dialog's name field accepts more than 259 characters.

Tests should pin the 300-letter title: the offered path has 259 characters and ends in ".pdf", and with that file present it ends in " (2).pdf". A title of several long words should be cut at a blank, and a short title should be offered exactly as before, with and without an existing file. For the answer, a 300-character path should bring up the message box and then the dialog again, and a real Cancel should still leave `ERROR_CANCELLED`. A path of exactly 259 characters should be accepted, since the comparison is strict.

@@ -1,4 +1,5 @@
 // Jobs printed to a file: the name a person is offered and the question.
+// Both keep to paths that the program's buffers hold.
 
 #include "platform/win32/kernel/Errors.h"
 #include "platform/win32/kernel/Files.h"
@@ -8,12 +9,20 @@
 #include "platform/win32/user/CommonDialogs.h"
 #include "platform/win32/user/WinUser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
 namespace win32::spool {
 
 namespace {
+
+// The longest path a print is sent to, and the longest file name in one.
+constexpr std::size_t longestPath = MAX_PATH - 1;
+constexpr std::size_t longestName = 255;
+// Room for the dialog's answer: far more than a print may use, so that a
+// path that is too long can be told from Cancel.
+constexpr std::size_t answerSize = 32768;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -37,6 +46,25 @@
     return result;
 }
 
+// Without the blanks and dots at both ends.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" .");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" .") - first + 1);
+}
+
+// At most `room` characters of a trimmed name, cut between two words unless
+// that would give away half of the room or more.
+std::string shortened(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    std::size_t end = name.rfind(' ', room);
+    if (end == std::string::npos || end <= room / 2)
+        end = room;
+    return trimmed(name.substr(0, end));
+}
+
 bool isAddressOrPath(const std::string& text) {
     return text.find("://") != std::string::npos || text.rfind("file:", 0) == 0 ||
            text.find_first_of("/\\") != std::string::npos;
@@ -44,6 +72,31 @@
 
 bool fileExists(const std::string& windowsPath) {
     return GetFileAttributesA(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The first path in `folder` (empty, or ending in "\") that no file has yet:
+// "base.pdf", "base (2).pdf" and so on. A long base is shortened, never the
+// number or the extension. Empty when the folder leaves no room for a name.
+std::string freePath(const std::string& folder, const std::string& base) {
+    for (int number = 1;; ++number) {
+        std::string ending = ".pdf";
+        if (number > 1)
+            ending = " (" + std::to_string(number) + ")" + ending;
+        if (folder.size() + ending.size() >= longestPath)
+            return std::string();
+        const std::size_t room = std::min(longestPath - folder.size(), longestName) - ending.size();
+        const std::string path = folder + shortened(base, room) + ending;
+        if (!fileExists(path))
+            return path;
+    }
+}
+
+// Why the path a person chose may not take the print; nothing when it may.
+std::optional<std::string> refusedAnswer(const std::string& windowsPath) {
+    if (windowsPath.size() > longestPath)
+        return "The path is " + std::to_string(windowsPath.size()) + " characters long, but only " +
+               std::to_string(longestPath) + " are possible.\nChoose a shorter name or another folder.";
+    return refusedOutputFile(windowsPath);
 }
 
 } // namespace
@@ -69,10 +122,7 @@
         if (c != ' ' || cleaned.empty() || cleaned.back() != ' ')
             cleaned += c;
     }
-    name = cleaned;
-    const std::size_t first = name.find_first_not_of(" .");
-    const std::size_t last = name.find_last_not_of(" .");
-    name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+    name = trimmed(cleaned);
     return (name.empty() ? std::string("Untitled") : name) + ".pdf";
 }
 
@@ -88,11 +138,14 @@
         folder = std::string(documents) + "\\";
     const std::string offered = offeredFileName(document);
     const std::string base = offered.substr(0, offered.size() - 4);
-    std::string path = folder + offered;
-    for (int number = 2; fileExists(path); ++number)
-        path = folder + base + " (" + std::to_string(number) + ").pdf";
+    std::string path = freePath(folder, base);
+    if (path.empty()) {
+        // The documents lie too deep for any name: offered without a folder.
+        folder.clear();
+        path = freePath(folder, base);
+    }
 
-    char file[MAX_PATH] = "";
+    char file[answerSize] = "";
     std::strncpy(file, path.c_str(), sizeof file - 1);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
@@ -105,14 +158,14 @@
     ofn.lpstrTitle = pdfDriver ? "Save PDF File As" : "Print to File";
     ofn.lpstrDefExt = "pdf";
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-    // A file no print may replace is refused with the reason, and the
-    // question asked again.
+    // A file no print may replace and a path that is too long are refused
+    // with the reason, and the question asked again.
     for (;;) {
         if (!GetSaveFileNameA(&ofn)) {
             SetLastError(ERROR_CANCELLED);
             return std::nullopt;
         }
-        const std::optional<std::string> refused = refusedOutputFile(file);
+        const std::optional<std::string> refused = refusedAnswer(file);
         if (!refused)
             return std::string(file);
         MessageBoxA(ofn.hwndOwner, refused->c_str(), ofn.lpstrTitle, MB_OK | MB_ICONWARNING);
